The row builder tests hand every fixed column's value over as bytes, through Add or AddAppended. PutFixed, which takes the value as an integer and writes it straight into the fixed area, is never called here, so a wrong width, a wrong position or a missing null-mask bit would go unnoticed. Please cover it for columns of 1 to 8 bytes. Rows built with it should be shown to equal the rows built from bytes, including with variable values added out of order and with several rows in one buffer. Existing checks must stay as they are.

RowBuilder offers three ways to give a column its value. Add copies a cell's bytes, AddAppended names bytes that the caller has already appended to the output vector, and PutFixed takes a uint64_t and stores its low bytes directly into the fixed area. The Encode helper in these tests uses only Add, and nothing else in the file calls PutFixed. Its header comment promises the same effect as appending the bytes and calling AddAppended with present set to true, and that promise is what needs checking.

The promise matters because PutFixed is a separate piece of code. It sets the null-mask bit itself, encodes the integer with StoreLE64 into eight temporary bytes, and copies slot.length of them to the column's place in the row. AddAppended reaches the same place by another route: it measures what was appended, moves it and shrinks the vector. A mistake in one route would not show up in a test of the other.

Three mistakes are easy to imagine. Copying all eight bytes instead of the column's own length would overwrite the next column. Leaving out the row's start would write into an earlier row. Forgetting the mask bit would turn a stored value into a null. None of them would fail a check that builds its rows through Add.

The cheapest broad coverage comes from letting Encode build the same cells either way. I give it an option, FixedValues, with kBytes as the default, so existing calls keep their meaning and their results. With kBits, a present fixed column goes through PutFixed and everything else still goes through Add. Each test that already knows a correct row can then ask for the same row again in one more line.

The alternative is to call PutFixed by hand in every test with a number written next to the byte array. That duplicates each value in two notations, and the two can drift apart. Deriving the integer from the cell's bytes keeps one source for both, and it leaves the literal expected rows as the independent reference.

The choice between PutFixed and Add belongs in a small function, AddCell, because one of the new tests needs it outside Encode. It has to respect PutFixed's requirement of a fixed column of 1 to 8 bytes. A Boolean counts as fixed in the layout but has no bytes of its own, so it must be excluded explicitly. A fixed column wider than 8 bytes, such as a 17-byte Numeric, also falls back to Add, and so does a null cell, because PutFixed always marks its column as present.

The conversion from bytes to an integer can do some testing of its own. PutFixed says that it stores the low bytes of its argument, so whatever lies above the column's width must not matter. I therefore start BitsOf from all ones and shift the bytes in from the last to the first. For the Long value 1 0 0 0 the result is 0xFFFFFFFF00000001, and a 4-byte column must still hold exactly 1 0 0 0. With zeros above the value, an overlong copy could hide behind a neighbour that happens to be zero.

In the known-bytes test, the row made by Add is compared with a literal vector. Today that says nothing about PutFixed. With the option, the same cells are encoded again with kBits and compared with the same literal: the Long must give 1 0 0 0 right after the two-byte column count, and the Double must give its eight bytes, ending in 0xF0 0x3F, right after that. Because the reference is a literal, this check does not depend on Add being right.

Mixed types alone do not reach every width, so I want one test that does. It defines eight Binary columns with the fixed flag, of widths 1 to 8, laid side by side over 36 bytes. Binary is convenient because its type does not impose a width, and the header says that the flag alone decides where a value lies. With no variable columns there is no offset table, so a row is the two-byte count, the 36 bytes and one mask byte.

That test stores 0x8877665544332211 into one column at a time and leaves the other seven null. The 3-byte column, for example, has fixed offset 3, so positions 5 to 7 of the row must hold 0x11 0x22 0x33, the mask must be 0b100, and the rest after the count must be zero. If eight bytes were copied, 0x44 to 0x77 would land in the 4-byte column behind it and the comparison would fail. Storing all the columns in ascending order would be weaker, since each later value would cover the spill of the one before.

The other risk is the interplay with variable values, which sit right behind the fixed area and are tracked by the position where the next value begins. PutFixed must not disturb that position. A second test adds the MixedDef columns in the order 4, 3, 1, 0, 2, so stored values fall between and after two texts that arrive in the wrong order. It then builds a second row in the same vector that holds only the Long. The vector begins with two 0xEE bytes, so a write that ignores the row's start is caught, and the second row also shows that no mask bit survives from the first.

The round-trip test contributes nulls and empty texts. Each of its rows is built again with kBits and must equal the bytes that the loop goes on to decode, so the decoding checks apply to both forms without being repeated. The layout without variable columns gets the same comparison. There a 2-byte Integer sits directly before the null mask, so an overlong write would reach past the end of the bytes the row has at that point.

The test about the fixed-length flag is worth extending too, because it currently only decodes a row written out by hand. Its Text column is fixed, its Decimal is variable, and its Boolean lacks the flag. Building the same four cells both ways and comparing them with that hand-written row shows that the builder follows the flag as the decoder does. The comparison has to come before the StoreLE16 call that damages the offset table.

Nothing outside the tests has to change, and no new include is needed, since row.h and coding.h already provide what the helpers use. I rely on the documented contract in two places: unset fixed columns are zeros, and a fixed column keeps the length its definition gives it. I leave out calls that break PutFixed's requirements, such as one on a Boolean, because they hit an assert and have no defined result to check.

@@ -45,13 +45,38 @@
   return out;
 }
 
+// How a builder is given the values of fixed columns: as bytes (Add) or as
+// the low bytes of an integer (PutFixed).
+enum class FixedValues { kBytes, kBits };
+
+// Up to 8 bytes as a little-endian integer. The bits above them are ones,
+// which PutFixed must not store.
+uint64_t BitsOf(std::span<const uint8_t> bytes) {
+  uint64_t bits = ~uint64_t{0};
+  for (size_t end = bytes.size(); end > 0; --end) bits = (bits << 8) | bytes[end - 1];
+  return bits;
+}
+
+// Adds `cell` the way `fixed_values` says; what PutFixed does not take (nulls,
+// Booleans, variable and wider columns) goes through Add either way.
+void AddCell(RowBuilder& builder, const Layout& layout, size_t column_idx, const Cell& cell,
+             FixedValues fixed_values) {
+  const LayoutColumn& column = layout.columns[column_idx];
+  if (fixed_values == FixedValues::kBits && cell.present && column.fixed &&
+      column.type != ColumnType::kBoolean && column.length <= 8)
+    builder.PutFixed(column_idx, BitsOf(cell.bytes));
+  else
+    builder.Add(column_idx, cell);
+}
+
 // The row a builder makes of `cells`, added in column order.
-std::vector<uint8_t> Encode(const Layout& layout, const std::vector<Cell>& cells) {
+std::vector<uint8_t> Encode(const Layout& layout, const std::vector<Cell>& cells,
+                            FixedValues fixed_values = FixedValues::kBytes) {
   std::vector<uint8_t> out;
   RowBuilder builder(layout);
   builder.Reset(out);
   for (size_t column_idx = 0; column_idx < cells.size(); ++column_idx)
-    builder.Add(column_idx, cells[column_idx]);
+    AddCell(builder, layout, column_idx, cells[column_idx], fixed_values);
   const size_t size = builder.Size();
   EXPECT_EQ(builder.Finish().size(), size);
   EXPECT_EQ(out.size(), size);
@@ -70,6 +95,7 @@
   const std::vector<uint8_t> expected = {5,    0,   1,   0,  0, 0,  0, 0,  0, 0, 0, 0,      0xF0,
                                          0x3F, 'A', 'B', 16, 0, 16, 0, 14, 0, 2, 0, 0b01111};
   EXPECT_EQ(row, expected);
+  EXPECT_EQ(Encode(layout, cells, FixedValues::kBits), expected);
 }
 
 // Rows go one after another into one buffer; a value may come in any order,
@@ -121,6 +147,63 @@
   EXPECT_EQ(out, all);
 }
 
+// PutFixed stores as many low bytes as its column has, 1 to 8, and leaves the
+// columns on both sides as they were.
+TEST(Row, PutFixedStoresEachWidthAndNothingBeyond) {
+  TableDef def;
+  def.max_columns = 8;
+  uint16_t fixed_offset = 0;
+  for (uint16_t width = 1; width <= 8; ++width) {
+    Column column = MakeColumn(ColumnType::kBinary, static_cast<uint16_t>(width - 1), fixed_offset,
+                               0, width);
+    column.flags |= table_def::kColumnFixed;
+    def.columns.push_back(column);
+    fixed_offset = static_cast<uint16_t>(fixed_offset + width);
+  }
+  const Layout layout = MakeLayout(def, 2);
+  ASSERT_EQ(layout.fixed_size, 36);
+  for (size_t column_idx = 0; column_idx < layout.columns.size(); ++column_idx) {
+    SCOPED_TRACE(column_idx);
+    const LayoutColumn& column = layout.columns[column_idx];
+    // [8 0][fixed area 36][mask], zeros but for the one column
+    std::vector<uint8_t> expected(2 + 36 + 1, 0);
+    expected[0] = 8;
+    for (size_t byte_idx = 0; byte_idx < column.length; ++byte_idx)
+      expected[2 + column.fixed_offset + byte_idx] = static_cast<uint8_t>(0x11 * (byte_idx + 1));
+    expected.back() = static_cast<uint8_t>(1u << column_idx);
+    std::vector<uint8_t> out;
+    RowBuilder builder(layout);
+    builder.Reset(out);
+    builder.PutFixed(column_idx, 0x8877665544332211);
+    builder.Finish();
+    EXPECT_EQ(out, expected);
+  }
+}
+
+// Stored values may come between variable ones that are out of order, and go
+// into the row being built, not one before it.
+TEST(Row, PutFixedLeavesVariableValuesAndOtherRowsAlone) {
+  const Layout layout = MakeLayout(MixedDef(), 2);
+  const uint8_t id[4] = {1, 0, 0, 0};
+  const uint8_t name[2] = {'A', 'B'};
+  const uint8_t note[3] = {'x', 'y', 'z'};
+  const uint8_t amount[8] = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
+  const std::vector<Cell> cells = {
+      {true, id}, {true, name}, {true, {}}, {true, amount}, {true, note}};
+  std::vector<Cell> only_id(cells.size());
+  only_id[0] = cells[0];
+  std::vector<uint8_t> out = {0xEE, 0xEE};
+  RowBuilder builder(layout);
+  builder.Reset(out);
+  for (const size_t column_idx : std::vector<size_t>{4, 3, 1, 0, 2})
+    AddCell(builder, layout, column_idx, cells[column_idx], FixedValues::kBits);
+  builder.Finish();
+  builder.Reset(out);
+  AddCell(builder, layout, 0, only_id[0], FixedValues::kBits);
+  builder.Finish();
+  EXPECT_EQ(out, Concat({{0xEE, 0xEE}, Encode(layout, cells), Encode(layout, only_id)}));
+}
+
 // A null drops the bytes appended for it, whatever they were.
 TEST(Row, BuilderDropsTheBytesOfANull) {
   const Layout layout = MakeLayout(MixedDef(), 2);
@@ -150,6 +233,7 @@
   for (size_t row_idx = 0; row_idx < rows.size(); ++row_idx) {
     SCOPED_TRACE(row_idx);
     const std::vector<uint8_t> bytes = Encode(layout, rows[row_idx]);
+    EXPECT_EQ(Encode(layout, rows[row_idx], FixedValues::kBits), bytes);
     std::vector<Cell> decoded(layout.columns.size());
     DecodeRow(layout, bytes, 3, decoded);
     for (size_t column_idx = 0; column_idx < decoded.size(); ++column_idx) {
@@ -171,6 +255,7 @@
   const uint8_t value[2] = {0x34, 0x12};
   const std::vector<uint8_t> row = Encode(layout, {{true, value}, {true, {}}});
   EXPECT_EQ(row, (std::vector<uint8_t>{2, 0, 0x34, 0x12, 0b11}));
+  EXPECT_EQ(Encode(layout, {{true, value}, {true, {}}}, FixedValues::kBits), row);
   std::vector<Cell> decoded(2);
   DecodeRow(layout, row, 1, decoded);
   EXPECT_TRUE(decoded[1].present);
@@ -303,6 +388,12 @@
   std::vector<uint8_t> row = Concat({{4, 0, 'O', 0, 'K', 0, 5, 0, 0, 0},  // count, fixed area
                                      digits,                              // the Decimal
                                      {27, 0, 10, 0, 1, 0, 0b1111}});      // EOD, offset, count
+  // The builder goes by the flag too, however it is given the fixed values.
+  const uint8_t letters[4] = {'O', 0, 'K', 0};
+  const uint8_t five[4] = {5, 0, 0, 0};
+  const std::vector<Cell> cells = {{true, letters}, {true, digits}, {true, five}, {true, {}}};
+  EXPECT_EQ(Encode(layout, cells), row);
+  EXPECT_EQ(Encode(layout, cells, FixedValues::kBits), row);
   const size_t eod_at = 2 + 8 + 17;
   std::vector<Cell> decoded(layout.columns.size());
   DecodeRow(layout, row, 3, decoded);
